When a look-up test fails, its output says too little. If LookUp's wait runs out, the output omits what the dialog's message line says. A wrong button visibility is labelled with a bare mode number run together with a boolean. Both failures should explain themselves in words, so that the cause can be read from the test log.

LookUp presses the button and waits up to 10000 ms for the text in m_form->msg to stop starting with 正在查询. If that never happens, EXPECT_TRUE prints the source of the condition and the value false, but not the text the form is still showing. That text is the only thing the condition examines, so it belongs in the failure. It can be streamed straight from m_form->msg, because a wait that has run out leaves a text that still has the prefix.

The visibility test has the same weakness in another form. It streams int(mode) and lookup with nothing between them, so a failure on the change form ends in 1true, and one on the add form without a look-up ends in 0false. A reader has to open TEditMode and the loop to decode that. Worse, the label hangs on the EXPECT_EQ alone. Open contains an assertion that the button exists, as the comment in the loop says, and a failure there carries no hint of which of the five passes was running.

I could just put words between the two streamed values, but that would leave the mode as a number and Open's failure unlabelled. Giving each case a name and putting it in a SCOPED_TRACE covers both checks in the pass. With a fourth value per case, a small local struct reads better than a tuple, and its const char * member avoids any question of how a string literal is deduced. The names use the captions that the dialog's modes have, such as 修改 and 手工改价格. The change form's failure is then traced as "修改 with a look-up" and the last case as "新增 without a look-up".

The five combinations, their expected visibility and the row passed to Open stay as they are, and so do the condition and the limit of the wait. Passing tests print nothing new, because the extra text appears only with a failure. No further test is needed, since these lines are themselves test diagnostics.

@@ -43,7 +43,8 @@
         QTest::mouseClick(m_lookUp, Qt::LeftButton);
         // A code refused at once leaves no 正在查询 text, so the wait would end immediately; an answer
         // that takes longer than 10 seconds fails the test.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_form->msg->text().startsWith(u"正在查询"); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_form->msg->text().startsWith(u"正在查询"); }, 10000))
+            << "the look-up has not ended, the form still says: " << m_form->msg->text().toStdString();
     }
 
     // Order matters: m_options takes its address from the gateway while being constructed, and
@@ -151,14 +152,23 @@
 }
 
 TEST_F(LookUpByCodeTest, onlyTheAddAndChangeFormsWithALookUpShowTheButton) {
-    for (const auto &[mode, lookup, shown] :
-         {std::tuple{emAdd, true, true}, std::tuple{emUpdate, true, true},
-          std::tuple{emDelete, true, false}, std::tuple{emManualPrice, true, false},
-          std::tuple{emAdd, false, false}}) {
+    struct FormCase {
+        const char *name; // what a failure calls the form
+        TEditMode mode;
+        bool lookup;
+        bool shown;
+    };
+    for (const auto &[name, mode, lookup, shown] :
+         {FormCase{"新增 with a look-up", emAdd, true, true},
+          FormCase{"修改 with a look-up", emUpdate, true, true},
+          FormCase{"删除 with a look-up", emDelete, true, false},
+          FormCase{"手工改价格 with a look-up", emManualPrice, true, false},
+          FormCase{"新增 without a look-up", emAdd, false, false}}) {
+        SCOPED_TRACE(name); // labels a failure inside Open too
         Open(mode, mode == emAdd ? -1 : 1, lookup ? &m_options : nullptr);
         // Open has already asserted that the button exists, so a mode without it hides the button
         // rather than leaving it out.
-        EXPECT_EQ(m_lookUp->isVisible(), shown) << int(mode) << lookup;
+        EXPECT_EQ(m_lookUp->isVisible(), shown);
     }
 }
 
